After a failed save, a blank typed before the choice letter gets the question repeated, and blanks around a save-as path become part of the file name. Both answers should ignore surrounding blanks, and input ending at the path question should leave the prompt line.

After a failed save the terminal asks for a choice and then, for Save As, for a path. Both use the line exactly as typed. The choice switches on `answer.front() | 0x20`, so a leading blank is taken as the choice itself. `askSaveAsPath` returns `path` as read, and its comment says the line comes back untrimmed. At the end of input it returns an empty path without writing a newline, whereas the choice question writes one before returning `Rescue`.

Some values show the effect. For the answer " d", the first character is a blank, 0x20, and it stays 0x20 after the OR. It matches no letter, so the question is repeated. Once the blanks are stripped, the switch sees 'd'. An answer of two blanks is also rejected today, but it will count as empty and mean try again. At the path question, " /tmp/a.mdd" comes back with its leading blank, which makes it a relative path. It will come back as "/tmp/a.mdd". A line of only blanks currently names a file made of blanks. It will become an empty path, which the front end interface already defines as no file.

I use the existing `trimmed` helper, which strips blanks and tabs from both ends, in both places. Skipping blanks only inside the switch would leave the path wrong. Rejecting only all-blank paths would still let a stray leading blank turn an absolute path into a relative one. The cost is that a file name that really ends in a blank can no longer be entered here. I accept that, because such a blank is far more likely a slip, and blanks inside the path are kept. The comment on `askSaveAsPath` has to change with the behaviour.

The newline at the end of input matters because an empty path probably leads back to the choice question, whose text would otherwise continue on the "Save the mind as: " line. A test should pin " d" and an all-blank answer at the choice question. For the path it should cover surrounding blanks, an all-blank line, an inner blank that survives, and end of input giving an empty path with the prompt line ended.

@@ -108,6 +108,9 @@
             console_.out << '\n' << std::flush;
             return ChatSession::AfterFailedSave::Rescue;
         }
+        // Blanks around the answer do not count, so " d" is "d" and a line of only blanks is an
+        // empty answer.
+        answer = trimmed(answer);
         // An empty answer means try again; otherwise the case-folded first character picks the
         // choice, and any other character repeats the question after the hint.
         switch (answer.empty() ? 't' : static_cast<char>(answer.front() | 0x20)) {
@@ -123,13 +126,18 @@
     }
 }
 
-// The current path is not used and the line comes back untrimmed; when the input ends, an empty
-// path is returned.
+// The current path is not used. The line comes back without the blanks around it, so a line of
+// only blanks names no file, just as an empty one does; blanks inside the path are kept. When the
+// input ends, an empty path is returned.
 std::string TerminalFrontEnd::askSaveAsPath(const std::string&) {
     console_.out << "Save the mind as: " << std::flush;
     std::string path;
-    if (!LineInput::readPlainLine(console_.inFd, path)) return {};
-    return path;
+    if (!LineInput::readPlainLine(console_.inFd, path)) {
+        // The newline keeps whatever is shown next off the prompt line.
+        console_.out << '\n' << std::flush;
+        return {};
+    }
+    return trimmed(path);
 }
 
 void TerminalFrontEnd::showMindLoaded(const std::string& path) {
